The tests for B-splines made between two points leave the ellipse with unequal axes, the hyperbola and the parabola unchecked, so a run that starts at the wrong end, turns the wrong way or misses the ellipse's seam goes unnoticed on those conics. Please cover these runs: the ellipse across its seam, and both open conics with and against their own direction. Over a parameter interval, also cover the backwards hyperbola and the ellipse across its seam. Nearest parameters should be checked for points off a conic too, since a run's ends depend on them. Existing checks stay as strict as they are.

FH_Bs3Curve::create has two forms, one over an FH_Domain and one between two points. The domain form is tested from a table of cases, and each case checks both end points to 1e-12 and then calls expect_on_curve with a direction of 1 or -1. The two-point test has no such table around the place I am concerned with: it goes from the line's segment straight to an open B-spline. The hyperbola and the parabola are open as well, and the ellipse is closed, so the promises about direction and seam apply to them just as much.

Conics deserve their own cases because their parameters come from a separate calculation for each kind. The header promises that fh_curve_parameter is exact for lines and conics and searches only for a B-spline. A good result on an open B-spline therefore says little about the parabola. A sign error in one conic's parameter would probably move an end of the run or reverse its direction.

The domain loop already states what a correct run is: it starts at the point for a, ends at the point for b, and stays on the curve in the direction given by the order of a and b. I want the same statement for the two-point form, so I move those three expectations into a helper, expect_run, which takes the made curve and a domain_case. The domain loop calls it with the same tolerance and the same order of checks, so nothing there becomes weaker. Copying the three lines into the second test would also work, but the two copies could drift apart.

Reusing domain_case for the two-point test also gives the expected answer a simple form. For each case I take the points at a and b with fh_curve_point, pass them to create, and expect the piece over the interval from a to b. For the ellipse, b is written unwrapped, so an end beyond the seam is larger than a. The points carry no trace of that unwrapping, which is what makes the case useful: create has to find the way across the seam itself.

Take the ellipse from 2.5 to 2 * pi - 2.5, which is about 3.783. The second point has the principal parameter -2.5. A correct run advances by about 1.283 through pi. An implementation that simply used the two principal parameters would run backwards from 2.5 to -2.5, a turn of 5.0, and the direction check would reject it. At present this test asks for that only on the circle, never on an ellipse with unequal axes. The case from 2.0 to 2 * pi + 1.0 covers the long way round, where the end's principal parameter, 1.0, lies behind the start.

For the open conics I use each pair of parameters in both orders. With the parabola from 1.0 to -2.0, the run must start at the point for 1.0 and its parameter must fall, so expect_run passes -1. I also compare the length with that of the curve made over the same interval, because a run could have the right ends and direction and still contain an extra turn on a closed curve. Both lengths are polygon sums, so 1e-5 is a sensible tolerance. The domain table itself has the hyperbola only from -1.5 to 2.0, so I add the reverse, and an ellipse that crosses its seam.

The last gap is in the nearest-parameter test, where the point off the curve belongs to a line. For conics I choose points whose foot is certain. Moving a point along the normal of the conic's plane leaves the nearest point unchanged, and a point at 1.5 times a circle's radius has its foot on the same radius. I avoid points beside the ellipse within its plane: their foot is not at an obvious parameter, and the expected value would need a derivation of its own.

I also leave out an ellipse run from a point to itself written as a and a + 2 * pi. Rounding could make the two points differ slightly, and the test would then depend on how create decides that they are one. The cases I add rest on behaviour the header states, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -98,6 +98,15 @@
     bool angle;
 };
 
+// The B-spline runs over the case's curve from parameter a to parameter b:
+// along the curve when b is the greater, against it when a is.
+void expect_run(const FH_Bs3Curve& made, const domain_case& c)
+{
+    EXPECT_LT(distance(made.evaluate(made.start()), fh_curve_point(c.curve, c.a)), 1e-12);
+    EXPECT_LT(distance(made.evaluate(made.end()), fh_curve_point(c.curve, c.b)), 1e-12);
+    expect_on_curve(made, c.curve, c.b >= c.a ? 1 : -1, c.angle);
+}
+
 }  // namespace
 
 TEST(Bs3CurveCreate, OverADomainTheBsplineIsTheCurveFromEndToEnd)
@@ -109,7 +118,9 @@
         {"circle across its seam", circle, 2.5, 2 * pi + 1.0, true},
         {"whole circle", circle, 0.0, 2 * pi, true},
         {"ellipse backwards", ellipse, 1.0, -2.0, true},
+        {"ellipse across its seam", ellipse, 2.0, 2 * pi + 1.0, true},
         {"hyperbola", hyperbola, -1.5, 2.0, false},
+        {"hyperbola backwards", hyperbola, 2.0, -1.5, false},
         {"parabola", parabola, -2.0, 1.0, false},
         {"parabola backwards", parabola, 1.0, -2.0, false},
         {"polynomial piece", polynomial, 0.2, 0.85, false},
@@ -120,9 +131,7 @@
     for (const domain_case& c : cases) {
         SCOPED_TRACE(c.name);
         const FH_Bs3Curve made = FH_Bs3Curve::create(c.curve, FH_Domain(c.a, c.b));
-        EXPECT_LT(distance(made.evaluate(made.start()), fh_curve_point(c.curve, c.a)), 1e-12);
-        EXPECT_LT(distance(made.evaluate(made.end()), fh_curve_point(c.curve, c.b)), 1e-12);
-        expect_on_curve(made, c.curve, c.b >= c.a ? 1 : -1, c.angle);
+        expect_run(made, c);
     }
     // Conics become rational quadratics with pieces of at most a quarter turn.
     const FH_Bs3Curve whole = FH_Bs3Curve::create(circle, FH_Domain(0.0, 2 * pi));
@@ -153,6 +162,24 @@
     const FH_Bs3Curve segment = FH_Bs3Curve::create(line, FH_Pt3(2, 0, 7), FH_Pt3(1, 2, 3));
     EXPECT_EQ(segment.evaluate(segment.start()), FH_Pt3(2, 0, 7));
     EXPECT_EQ(segment.evaluate(segment.end()), FH_Pt3(1, 2, 3));
+
+    // The other conics: the ellipse goes on across its seam, a run against an
+    // open one is turned round. Each run is the piece over the interval a, b.
+    const domain_case runs[] = {
+        {"ellipse across its seam", ellipse, 2.5, 2 * pi - 2.5, true},
+        {"ellipse the long way", ellipse, 2.0, 2 * pi + 1.0, true},
+        {"hyperbola", hyperbola, -1.5, 2.0, false},
+        {"hyperbola backwards", hyperbola, 2.0, -1.5, false},
+        {"parabola", parabola, -2.0, 1.0, false},
+        {"parabola backwards", parabola, 1.0, -2.0, false},
+    };
+    for (const domain_case& c : runs) {
+        SCOPED_TRACE(c.name);
+        const FH_Bs3Curve run =
+            FH_Bs3Curve::create(c.curve, fh_curve_point(c.curve, c.a), fh_curve_point(c.curve, c.b));
+        expect_run(run, c);
+        EXPECT_NEAR(length_of(run), length_of(FH_Bs3Curve::create(c.curve, FH_Domain(c.a, c.b))), 1e-5);
+    }
 
     // An open B-spline: a run against the curve is its piece turned round.
     const FH_Pt3 p1 = rational.evaluate(0.8), p2 = rational.evaluate(0.25);
@@ -243,4 +270,11 @@
         EXPECT_NEAR(fh_curve_parameter(rational, rational.evaluate(t)), t, 1e-9) << t;
     // A point off the curve: its foot.
     EXPECT_NEAR(fh_curve_parameter(line, line.evaluate(0.5) + FH_Pt3(2, 1, 0)), 0.5, 1e-14);
-}
+    // Lifted off a conic's plane a point keeps its foot; outside a circle the
+    // foot is on the same radius.
+    EXPECT_NEAR(fh_curve_parameter(ellipse, ellipse.evaluate(2.0) + ellipse.normal() * 1.5), 2.0, 1e-12);
+    EXPECT_NEAR(fh_curve_parameter(hyperbola, hyperbola.evaluate(-1.5) + hyperbola.normal() * 1.5), -1.5, 1e-12);
+    EXPECT_NEAR(fh_curve_parameter(parabola, parabola.evaluate(1.0) + parabola.ref() * parabola.third()), 1.0, 1e-12);
+    const FH_Pt3 radius = circle.evaluate(-3.0) - circle.centre();
+    EXPECT_NEAR(fh_curve_parameter(circle, circle.centre() + radius * 1.5), -3.0, 1e-12);
+}
